A server running with TLS reads its certificate, key and client CA files once, when serving starts. When a certificate is renewed on disk, new connections still get the old one until the service is restarted, and a restart interrupts its clients. Renewed files should come into use for new connections within about half a minute, without a restart, and connections already open should carry on undisturbed. If the changed files cannot be used, the server should keep serving with the earlier ones and report the reason on standard error. Start-up errors and plain HTTP should stay as they are.

Today `Serve` makes one `ssl::context` when `config.tls` is set, fills it through `SetUpTls`, and returns the error if that fails. Nothing in that path runs a second time, so the certificate chain, the key and the client CA list stay as they were at start. A renewed certificate on disk therefore has no effect, and once the old one expires, clients that check validity refuse the handshake although a good file is in place.

The need is narrow: the context that new connections are made from has to be replaceable while the server runs. `Acceptor` holds a plain `ssl::context*` and runs its own `acceptor_` and `retry_` on `contexts_.front()`, which is the context of the thread that calls `Serve`. If the replacement also happens on that thread, accepting and replacing cannot overlap, and I need no lock.

I keep the `std::optional<ssl::context>` in `Serve` and move-assign a new context into the same object. The pointer in `Acceptor` stays valid, and its code needs only a comment saying that the contents may change. The alternative is to hand `Acceptor` a shared pointer and swap that, which touches more code and gains nothing on a single thread.

Connections that are already open must not notice. Each OpenSSL connection holds its own reference to the `SSL_CTX` it was created from, so when the old `ssl::context` is destroyed, only our reference goes away. Sessions in use, and handshakes already begun, finish with the old certificate, and the old `SSL_CTX` is freed with the last of them. A client that tries to resume a session from the old context probably just goes through a full handshake.

For the trigger I considered SIGHUP, which many daemons use. A process that does not handle SIGHUP is ended by it, so taking it over would change signal behaviour for every TLS user, and `ServerConfig` has no field with which to ask for it. A timer needs nothing from the operator or from the renewal tool. Every 10 seconds it costs one `stat` per file, which is negligible next to the traffic.

To detect a change I compare device, inode and change time. Modification time alone can be preserved by a copy, whereas change time moves on every write. It also moves when permissions change, which matters when a new key is first installed unreadable and corrected later. `stat` follows symbolic links, so a link switched to another file shows up as a different inode. A missing file gets an all-zero stamp, so both its disappearance and its return count as changes.

A renewal touches two files, and a check can fall between the two writes. The new certificate with the old key is not a usable pair. I therefore load only when two checks in a row see the same stamps. This costs at most one extra interval, so a change is normally in use 10 to 20 seconds after the last write, and it avoids most false alarms about half-finished renewals.

As an example, take a server that starts at second 0, with the certificate replaced at second 12 and the key at second 25. Under the present lines, a client connecting at second 60 gets the old certificate, and so does every later one. Under the new lines, the checks at about 20 and 30 each see stamps that differ from the previous check and only remember them. The check at about 40 finds them settled and loads the pair, so the client at second 60 gets the new certificate.

Now suppose the key arrives only at second 35. The check at 30 finds the new certificate with the old key settled, tries them, and `SetUpTls` fails because the key does not match. The old context stays in use and one line goes to standard error. The check at 40 sees the new key, and the check at 50 loads the matching pair. Remembering the stamps that were last tried is what keeps a permanently bad file from producing the same line every 10 seconds.

The first stamps have to be taken before the first `SetUpTls`, not after it. If they were taken afterwards, a file replaced during start-up would be stamped as new while the old content was in use, and the change would be missed. Taken before, the worst case is one unnecessary reload. The same order applies in the watch: stamp first, then load.

`SetUpTls` is reused as it is for reloads, so a renewed file passes the same checks as one read at start: TLS 1.3 minimum, a certificate matching its key, and client verification when a CA file is set. Its list of files moves into a helper that the stamping shares, so the two cannot drift apart. The order remains certificate, key, then the CA file if it is named, and an unreadable file still yields the `ReadFile` error, so start-up reports the same texts.

One trap is a key protected by a passphrase. With no callback set, OpenSSL asks for it on the terminal. That is tolerable at start, but on a reload it would block an I/O thread and every connection on it. For the reloaded context only, I install a callback that returns -1, so such a key is rejected and reported, and the server goes on with the one it has. Changing such a key still takes a restart.

An exception needs care too. The `ssl::context` constructor can throw, and the I/O loop catches what a handler throws and carries on. If the timer were set again only after the check, one such exception would silently end the watching, so I set it first. The tried stamps are recorded only after `SetUpTls` returns, so an attempt that was cut short is made again at the next check. For reporting there is no hook in `ServerConfig`, and standard error is the one channel that needs no change elsewhere.

A test should start a TLS server with one certificate, open a connection, replace both files with a second pair, and wait for a new handshake to present the second certificate while the first connection still answers a request. A second case should put garbage in the certificate file and check that new handshakes still get the earlier certificate. With a 10-second interval these tests are slow, so they should poll with a generous deadline instead of sleeping for a fixed time. A plain HTTP server creates no watch at all, since it is only made when `tls` holds a context.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +51,7 @@
 constexpr rlim_t kDescriptorReserve = 64;             // model files, registry, log file, pipes
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr auto kTlsFileCheck = std::chrono::seconds(10);  // between looks at the certificate files
 constexpr size_t kFirstRead = 4096;
 
 Clock::duration Seconds(double s) {
@@ -707,6 +710,8 @@
 
   std::vector<asio::io_context*> contexts_;
   std::shared_ptr<Shared> shared_;
+  // Null without TLS. TlsWatch replaces what it points to when the certificate
+  // files change, on the thread that accepts, so each accept sees a whole one.
   ssl::context* tls_;
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
@@ -784,12 +789,43 @@
   return out.empty() ? "invalid certificate or key" : out;
 }
 
+// The files a TLS context is made from, in the order they are checked.
+std::vector<std::string> TlsFiles(const ServerConfig& config) {
+  std::vector<std::string> files{config.cert_file, config.key_file};
+  if (!config.client_ca_file.empty()) files.push_back(config.client_ca_file);
+  return files;
+}
+
+// Tells one state of a file from another without reading it: writing to the
+// file, replacing it or changing its permissions gives another change time or
+// inode. All zero when the file cannot be found.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of TlsFiles, in the same order; symbolic links are followed.
+std::vector<FileStamp> StampTlsFiles(const ServerConfig& config) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& f : TlsFiles(config)) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(f.c_str(), &st) == 0) {
+      stamp = FileStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
 // TLS 1.3 minimum, the server's cipher preference, the certificate chain and key.
 Error SetUpTls(ssl::context& ctx, const ServerConfig& config) {
   // Report unreadable files with the system's reason, as an operator expects.
-  for (const std::string* f : {&config.cert_file, &config.key_file, &config.client_ca_file}) {
-    if (f->empty() && f == &config.client_ca_file) continue;
-    auto r = ReadFile(*f);
+  for (const std::string& f : TlsFiles(config)) {
+    auto r = ReadFile(f);
     if (r.err) return r.err;
   }
   ERR_clear_error();
@@ -808,6 +844,54 @@
   return ok ? Error() : Error::Of("tls: " + OpenSslErrors());
 }
 
+// Takes up renewed certificate, key and client CA files while serving: new
+// connections use them, open ones keep the context they began with (OpenSSL
+// counts the references to it). Files that cannot be used leave the earlier
+// context in place. Runs on the accepting thread, so `tls` needs no lock.
+class TlsWatch {
+ public:
+  // `loaded`: the stamps of the files taken just before `tls` was made from them.
+  TlsWatch(asio::io_context& ctx, ssl::context& tls, const ServerConfig& config, std::vector<FileStamp> loaded)
+      : timer_(ctx), tls_(tls), config_(config), seen_(loaded), tried_(std::move(loaded)) {}
+
+  void Start() {
+    timer_.expires_after(kTlsFileCheck);
+    timer_.async_wait([this](error_code ec) {
+      if (ec) return;
+      Start();  // first, so that an exception in the check does not end the watch
+      Check();
+    });
+  }
+
+ private:
+  // The files of one renewal are written one after the other: they are loaded
+  // once two looks in a row found them the same, and each state only once.
+  void Check() {
+    const std::vector<FileStamp> now = StampTlsFiles(config_);
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || now == tried_) return;
+    ssl::context fresh(ssl::context::tls_server);
+    // Without this OpenSSL would ask for a key's passphrase on the terminal and
+    // hold up the thread; such a key is refused here.
+    SSL_CTX_set_default_passwd_cb(fresh.native_handle(), [](char*, int, int, void*) { return -1; });
+    const Error err = SetUpTls(fresh, config_);
+    tried_ = now;
+    if (err) {
+      std::fprintf(stderr, "http: changed TLS files not used, the earlier ones stay in use: %s\n",
+                   err.text().c_str());
+      return;
+    }
+    tls_ = std::move(fresh);
+  }
+
+  asio::steady_timer timer_;
+  ssl::context& tls_;
+  const ServerConfig& config_;
+  std::vector<FileStamp> seen_;   // at the last look
+  std::vector<FileStamp> tried_;  // at the last load, whether it succeeded or not
+};
+
 // ---- threads ---------------------------------------------------------------------------------
 
 // A handler's exception must not end the I/O thread.
@@ -844,7 +928,9 @@
                            " workers for long-running requests are in use, try again later";
 
   std::optional<ssl::context> tls;
+  std::vector<FileStamp> tls_stamps;
   if (config.tls) {
+    tls_stamps = StampTlsFiles(config);  // before loading, so a change meanwhile is noticed
     tls.emplace(ssl::context::tls_server);
     if (Error e = SetUpTls(*tls, config)) return e;
   }
@@ -872,9 +958,12 @@
 
   Acceptor acceptor(contexts, shared, tls ? &*tls : nullptr);
   Drain drain(*owned[0], config, contexts);
+  std::optional<TlsWatch> tls_watch;
+  if (tls) tls_watch.emplace(*owned[0], *tls, config, std::move(tls_stamps));
   Error err = acceptor.Open(config.host, config.port);
   if (!err) {
     drain.Arm();
+    if (tls_watch) tls_watch->Start();
     acceptor.Start();
     RunLoop(*owned[0]);
     if (acceptor.failure()) {
